When a registration names an operation that its interface does not declare, or a property that its class does not declare, the SoapError only repeats the wrong name. With long or similar names, whoever reads the message has to open the descriptor to find the right one, although the run-time has the declared names at hand. If a declared name is close to the refused one, or differs only in letter case, the message should offer it, as in "did you mean Enviar?". If none is close, the text should stay as it is. What is accepted must not change.

Two checks refuse an operation: registerMethodInfo() and registerParamInfo() both call e.operation(method) and throw "interface %1 has no operation %2" when it returns null. registerExternalPropName() does the equivalent for properties: it walks data.properties, sets found on an exact match, and throws "class %1 has no property %2" otherwise. All three messages hold the owner's name and the rejected name and nothing more. The comment in registerMethodInfo() names the usual cause itself, a misspelt method name.

The information that would settle the mistake is available at the moment of the throw. InterfaceEntry carries the descriptor in its type member, with operations and operationCount, and the property check is already looping over the declared names. The need comes only from the message leaving that knowledge out. So this is a matter of wording the error better, and the rules for what gets registered should not move.

One simple option is to append every declared name to the message. I decide against it because an interface with many operations would produce a very long line, and the reader would still have to compare names by eye. Another option is to accept a name that differs only in case. That would change what registration allows, and the property check is an exact comparison today, so I leave acceptance alone and only make a suggestion.

To find the suggestion I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. Both names are lowered before the comparison, so a pure case mistake counts as distance 0 and always qualifies. The candidate is printed with its declared spelling, since that is what the caller has to type. Where two candidates are equally close, the one declared first wins, which keeps the message deterministic.

The suggestion needs a limit, because otherwise any wrong name would get some unrelated proposal. I accept a distance of at most a third of the length of the rejected name, in integer division. Long names can then contain a few slips, while names of one or two characters match only when the difference is letter case. An empty rejected name has a limit of 0, so it gets no proposal from non-empty declared names.

Take an interface ICargas that declares AdicionarCarga, and a registration for AdicionarCrga. Today the message is "interface ICargas has no operation AdicionarCrga". The rejected name has 13 characters, so the limit is 4, and the distance to AdicionarCarga is 1. The new message is "interface ICargas has no operation AdicionarCrga, did you mean AdicionarCarga?", provided no other operation is as close and declared earlier.

The opposite case matters just as much. The existing tests register Inexistente on an interface that has the operations Enviar and Ping and expect a SoapError. Inexistente has 11 characters, so the limit is 3, and the length differences alone put both of those names further away than that. Against those two names the text therefore stays exactly as it is today. A swap of neighbouring letters costs 2, so Evniar still leads to Enviar, whereas Pign has a limit of 1 and gets no proposal. I accept that for such short names, since a looser limit would bring in false suggestions.

Since the two operation checks throw the same text, I let one helper build that error from the entry and the method name. It collects the names from entry.type and appends the hint, so the two registration calls cannot drift apart in wording. The property check has a different sentence and a different source of names, because a class with a base takes its properties from the base's list. There I collect the names from data, test with contains(), which is exact and case-sensitive like the present comparison, and pass the same list to the hint. A misspelt property on a derived class is thus compared with the names its base declares.

The cost falls almost entirely on the failing path. Valid operation names run the same check as before and never reach the distance computation. The property check now builds a QStringList of the declared names even on success, and it no longer stops at the first match. For a registration step that probably runs once per process, that is negligible. The exception type also stays SoapError, and the throws remain ahead of the push_back calls, so a refused call still stores nothing. The one thing a caller can notice is the longer text, so it still has to be checked that no code compares these messages in full.

A test should pin the message for a near miss in each of the three calls, including a property registered through a class with a base. It should also cover a name that is wrong only in case, such as ENVIAR leading to Enviar, and assert that Inexistente keeps the present wording without a suffix. A short name like Pign is worth a case as well, since it fixes the limit from the strict side. Finally, the test should confirm that a near miss is still refused and leaves the entry without a new method info, so that nobody mistakes the suggestion for tolerance.

@@ -5,7 +5,8 @@
  * journal both registries share. Order matters: an interface must be registered before its action,
  * options, method or parameter infos, and a base class before the classes derived from it. Entries
  * sit in a list, and hash tables map names, guids, descriptor addresses and XML names to positions
- * in it. The accessors at the end create everything together on first use.
+ * in it. An error about an undeclared operation or property also offers the closest declared name,
+ * if one is near enough. The accessors at the end create everything together on first use.
  */
 #include "platform/soap_runtime/RegistrationJournal.h"
 #include "platform/soap_runtime/SoapError.h"
@@ -30,6 +31,55 @@
 QString qualifiedName(const char *module, const char *name)
 {
     return u8(module) + QLatin1Char('.') + u8(name);
+}
+
+// Counts the single-character insertions, deletions and replacements that turn one text into the
+// other. Only one row of the distance table is kept; diagonal holds the value that the row had one
+// column to the left before it was overwritten.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(size_t(to.size()) + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Returns the end of an error message about an undeclared name, such as ", did you mean Enviar?",
+// or an empty string when no declared name is close. Letter case does not count as a difference
+// here, and among equally close names the first declared wins.
+QString closestNameHint(const QString &name, const QStringList &declared)
+{
+    QString closest;
+    // A third of the name's length is the largest distance accepted, so that unrelated names are
+    // not offered; the comparison below is strict, hence the 1 on top.
+    int best = int(name.size()) / 3 + 1;
+    for (const QString &candidate : declared) {
+        const int distance = editDistance(name.toLower(), candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(", did you mean %1?").arg(closest);
+}
+
+// The error for a method or parameter info whose operation the interface does not declare.
+SoapError unknownOperation(const InterfaceEntry &entry, const QString &method)
+{
+    QStringList declared;
+    for (int i = 0; i < entry.type->operationCount; ++i)
+        declared << u8(entry.type->operations[i].name);
+    return SoapError(QStringLiteral("interface %1 has no operation %2").arg(entry.name, method) +
+                     closestNameHint(method, declared));
 }
 
 // Renders the operations as one line for the journal. An operation Add with a Var parameter x and
@@ -181,7 +231,7 @@
     // The operation must exist in the descriptor, so a misspelt method name fails at registration
     // instead of leaving an info no call would ever look up.
     if (!e.operation(method))
-        throw SoapError(QStringLiteral("interface %1 has no operation %2").arg(e.name, method));
+        throw unknownOperation(e, method);
     if (e.methodInfo(method))
         throw SoapError(QStringLiteral("method %1.%2 already has its info").arg(e.name, method));
     e.methods.push_back({method, externalName, attributes, flags});
@@ -195,7 +245,7 @@
 {
     InterfaceEntry &e = entryFor(type);
     if (!e.operation(method))
-        throw SoapError(QStringLiteral("interface %1 has no operation %2").arg(e.name, method));
+        throw unknownOperation(e, method);
     // A parameter is identified by method and name together, so two methods may each have an info
     // for a parameter of the same name.
     for (const ParamInfo *p : e.paramInfos(method))
@@ -310,11 +360,12 @@
     // A class with a base declares its properties there, so the name is checked against the base's
     // list while the external name is stored on the derived class's own entry.
     const TypeDesc &data = type.base ? *type.base : type;
-    bool found = false;
-    for (int i = 0; i < data.propertyCount && !found; ++i)
-        found = property == u8(data.properties[i].name);
-    if (!found)
-        throw SoapError(QStringLiteral("class %1 has no property %2").arg(u8(type.name), property));
+    QStringList declared;
+    for (int i = 0; i < data.propertyCount; ++i)
+        declared << u8(data.properties[i].name);
+    if (!declared.contains(property))
+        throw SoapError(QStringLiteral("class %1 has no property %2").arg(u8(type.name), property) +
+                        closestNameHint(property, declared));
     // Duplicates are looked for in this class's entry only, so a base and its derived class can
     // give the same property different external texts.
     for (const auto &p : e.externalPropNames)
